The quit signal tests treat SIGINT, SIGTERM and SIGHUP as equals, but the signal that starts the quit is SIGTERM in every one of them. SIGINT and SIGHUP are raised only after it, so a Ctrl-C or a closed terminal could be reported wrongly, exit with the wrong status or be lost during start-up without a failure. Each of the three should be tested as the first to come, with its own number in the message and the exit status. A signal the test program was started ignoring should be skipped as first signal, not failed. Test names may change.

The three tests raise SIGTERM first and then check what follows from it. The first test collects the countdown, the exit status `128 + SIGTERM` and the line with "Signal 15 caught." in it. The second blocks SIGTERM, raises it and expects `take_quit_signals` to pick it up. The third raises SIGTERM while the signals are held and expects `take_quit_signal` to return it. SIGINT and SIGHUP appear only as signals that come later and must have no effect.

That leaves a real gap, because the client promises the same ending for all three. A signal that is correctly ignored after the first tells me nothing about whether it would start the quit on its own. If SIGHUP were noted under the wrong number, or lost while the signals are held, these tests would still pass. The third test is weaker still for SIGHUP: it puts `step_handler` only on SIGTERM and SIGINT, so it never checks that the handler is replaced on SIGHUP after the boot.

The natural answer is to make the first signal the parameter of the tests. The bodies already have the right shape, and only the signal number, the expected status and the expected text depend on it. I therefore turn the alias `QuitSignal` into a parameterised fixture on top of `quit_signal_test`, called `EachQuitSignal`, and instantiate it for the three numbers. SIGTERM stays one of the values, so every check made today is still made.

A loop inside each test body is the other option, with `forget_quit_signals` between rounds. It suits the third test, which does not use the window. It does not suit the first two, because `exit_countdown` and `exit_statuses` belong to the window and the fixture, and a second round would start with a quit already under way. With a parameter, each signal gets a fresh window from `SetUp`, and a failure names the signal. `PrintToStringParamName` puts the number in the test name, so a single signal can be selected.

Take SIGHUP, which is 1, as an example. Under the present lines no test has it as the first signal, so neither a status nor a message is checked for it. Under the new lines the first test expects the countdown 9, 8, 7, 6, 5, exactly one exit status of 129, and one line saying "Signal 1 caught. Quitting." For SIGINT, which is 2, the status is 130 and the line says "Signal 2 caught." For SIGTERM the values are the ones checked today, 143 and 15.

The message is the one expectation that rests on an inference. The present text carries 15, which is the number of SIGTERM, and `quit_on_signal` receives the signal number, so the sentence is probably printed with that number filled in. The exit status needs no inference, since `quit_signal_exit_status` is documented as 128 plus the signal taken. A small `report` function in the fixture builds the expected line from the parameter, so the wording stands in one place instead of two.

The environment needs care. A program started under `nohup` ignores SIGHUP, and a script's background job ignores SIGINT. The client deliberately never takes a signal it was started ignoring, so a test that raises it first would fail for a correct program. After the base `SetUp`, the new fixture reads the current action with `sigaction` and skips the test when it is `SIG_IGN`. I prefer a skip to a silent return, because the output then shows that this signal was not covered in that run.

The third test needs the same caution in its stand-in for the boot. It now puts `step_handler` on all three signals, but leaves alone one that is ignored. Putting a handler on an ignored signal would undo the state the client promises to respect. In an ordinary run all three get `step_handler`, so the check that it received nothing now means something for SIGHUP as well.

After the first signal has been taken, the third test raises each of the three in turn, where it raises only SIGINT today. That includes a repeat of the first signal itself. Each time `step_handler_signal` must still be 0 and `take_quit_signal` must return 0, and at the end the status must still belong to the first signal. I raise them one at a time with a check after each, because signals that wait together are handed over in number order, and I do not want the test to depend on that.

In the second test the set named `term` holds whichever signal is under test, so it becomes `first`. The mask handling and the order of the calls stay as they are, and the check that the signal no longer waits after `take_quit_signals` applies to the parameter. The suite name changes and each test appears three times, so any filter that spells out the old names probably has to be adapted.

@@ -18,19 +18,48 @@
 
 namespace {
 
-using QuitSignal = quit_signal_test;
+const int quit_signal_kinds[] = {SIGINT, SIGTERM, SIGHUP};
+
+bool is_ignored(int signal_number)
+{
+  struct sigaction now;
+  sigaction(signal_number, nullptr, &now);
+  return now.sa_handler == SIG_IGN;
+}
+
+// Each test runs once for each of the three kinds, the parameter being the
+// first signal to come. One that the test program was started ignoring (HUP
+// under `nohup`) is rightly never taken: its tests are skipped.
+class EachQuitSignal : public quit_signal_test, public ::testing::WithParamInterface<int> {
+protected:
+  void SetUp() override
+  {
+    quit_signal_test::SetUp();
+    if (is_ignored(GetParam()))
+      GTEST_SKIP() << "started with signal " << GetParam() << " ignored";
+  }
+
+  // What the window says when the first signal is taken.
+  static std::string report()
+  {
+    return "\nSignal " + std::to_string(GetParam()) + " caught.  Quitting.\n";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachQuitSignal, ::testing::ValuesIn(quit_signal_kinds),
+                         ::testing::PrintToStringParamName());
 
 // A stop is often sent again until the program has gone (a shell's clean-up
 // does): the first starts the quit and says so; the others, of any of the
 // three kinds, neither say it again nor start the count anew.
-TEST_F(QuitSignal, SignalsAfterTheFirstAreNeitherReportedNorRestartTheQuit)
+TEST_P(EachQuitSignal, SignalsAfterTheFirstAreNeitherReportedNorRestartTheQuit)
 {
   std::vector<int> countdown;
   bool destroyed = false;
   std::string said;
   {
     stdout_capture out;
-    raise(SIGTERM);
+    raise(GetParam());
     window->tick();
     countdown.push_back(window->exit_countdown);
     for (int later : {SIGTERM, SIGINT, SIGHUP, SIGTERM}) {
@@ -46,21 +75,21 @@
   }
   EXPECT_EQ((std::vector<int>{9, 8, 7, 6, 5}), countdown);
   EXPECT_TRUE(destroyed);
-  EXPECT_EQ(std::vector<int>{128 + SIGTERM}, exit_statuses);
+  EXPECT_EQ(std::vector<int>{128 + GetParam()}, exit_statuses);
   EXPECT_EQ(1, occurrences(said, "caught.")) << said;
-  EXPECT_EQ(1, occurrences(said, "\nSignal 15 caught.  Quitting.\n")) << said;
+  EXPECT_EQ(1, occurrences(said, report())) << said;
 }
 
 // The process may be started with the quit signals blocked (a launcher that
 // blocked them for itself); one that waits from before the start is taken
 // as soon as the handler is there, and quits the window on its first tick.
-TEST_F(QuitSignal, ASignalBlockedBeforeTheHandlerCameIsTakenWithIt)
+TEST_P(EachQuitSignal, ASignalBlockedBeforeTheHandlerCameIsTakenWithIt)
 {
-  sigset_t term, before;
-  sigemptyset(&term);
-  sigaddset(&term, SIGTERM);
-  ASSERT_EQ(0, pthread_sigmask(SIG_BLOCK, &term, &before));
-  raise(SIGTERM);
+  sigset_t first, before;
+  sigemptyset(&first);
+  sigaddset(&first, GetParam());
+  ASSERT_EQ(0, pthread_sigmask(SIG_BLOCK, &first, &before));
+  raise(GetParam());
   sigset_t waiting;
   int countdown = 0;
   std::string said;
@@ -73,9 +102,9 @@
     said = out.text();
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  EXPECT_FALSE(sigismember(&waiting, SIGTERM));
+  EXPECT_FALSE(sigismember(&waiting, GetParam()));
   EXPECT_EQ(9, countdown);
-  EXPECT_EQ(1, occurrences(said, "\nSignal 15 caught.  Quitting.\n")) << said;
+  EXPECT_EQ(1, occurrences(said, report())) << said;
 }
 
 // What a step's own handler on the quit signals received.
@@ -85,26 +114,30 @@
 // From the start until the framework's boot is over the quit signals are
 // held: the boot puts its own handlers on them, and a signal that came
 // meanwhile must reach the note once they are taken, not the boot's handler.
-TEST_F(QuitSignal, ASignalHeldThroughAStepThatPutsItsOwnHandlersIsTakenAfterIt)
+TEST_P(EachQuitSignal, ASignalHeldThroughAStepThatPutsItsOwnHandlersIsTakenAfterIt)
 {
   sigset_t before;
   pthread_sigmask(SIG_SETMASK, nullptr, &before);
   step_handler_signal = 0;
   hold_quit_signals();
-  signal(SIGTERM, step_handler);
-  signal(SIGINT, step_handler);
-  raise(SIGTERM);
+  for (int kind : quit_signal_kinds) {
+    if (!is_ignored(kind))
+      signal(kind, step_handler);
+  }
+  raise(GetParam());
   const int while_held = step_handler_signal;
   take_quit_signals();
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   EXPECT_EQ(0, while_held);
   EXPECT_EQ(0, step_handler_signal);
-  EXPECT_EQ(SIGTERM, take_quit_signal());
+  EXPECT_EQ(GetParam(), take_quit_signal());
   EXPECT_EQ(0, take_quit_signal());
-  raise(SIGINT);
-  EXPECT_EQ(0, step_handler_signal);
-  EXPECT_EQ(0, take_quit_signal());
-  EXPECT_EQ(128 + SIGTERM, quit_signal_exit_status());
+  for (int later : quit_signal_kinds) {
+    raise(later);
+    EXPECT_EQ(0, step_handler_signal) << later;
+    EXPECT_EQ(0, take_quit_signal()) << later;
+  }
+  EXPECT_EQ(128 + GetParam(), quit_signal_exit_status());
 }
 
 }  // namespace
